The preferences tests cover values that are saved and files that are entirely unusable, but little in between. Please cover what happens to a readable file with odd content. A removed value must stay gone after a restart, a key the overlay does not know must survive a save, and a value of the wrong kind must count as absent without costing the rest of the file. The defaults for an empty store should be pinned too, and so should a file nested one level past the limit. Users would otherwise lose settings, or see old ones return, without notice.

The file tests at present look at two ends of a range. At one end a value is set, the store is opened again and the value is read back. At the other end the whole file is useless: it is an array where an object belongs, or it is nested 100,000 levels deep. A real preferences file more often sits between these, as valid JSON with one surprising entry, and that middle is what I want to cover.

The first gap is removal. Setting a value and removing one are separate operations of the store, and each has to reach the disk. A store that dropped the key from memory but forgot to save would look right until the next start, when the old language would come back. So the test has to start from a file that already holds the value, remove it, destroy the store, and then look at both the file and a fresh store.

With a file holding "de" as target language and "zh" as reading language, removing the target language should leave the file without that key. The fresh store should then give "en" for the target, which is the default, and still "zh" for reading. The second value matters as much as the first, because a removal that emptied the whole object would also make the target language absent. Before the removal I assert that the store really reads "de", since otherwise the later absence would prove nothing.

The second gap is a key that this version does not know. The store rewrites the whole file on every change, so whatever it fails to carry over is lost. Someone who goes back from a newer version to an older one would lose the newer settings at the first change. I use a nested value, an object holding the list 1, 2, rather than a plain string, so that the check also covers structure that a typed rewrite would flatten or drop.

The same file can carry a value of the wrong kind: the number 5 as target language, next to a valid "zh" for reading. This file is still a JSON object, so it should load with an empty error text. The target language should read "en" and the reading language "zh". Saving "fr" afterwards should replace the 5 and leave the other two entries as they were. Putting both oddities into one file is deliberate, because the point is that neither harms its neighbours.

The typed getters deserve their own check, away from the disk. In the settings class, the text getters carry their fallbacks inline, such as "formal" for the paraphrase mode, and a comment there says that a value of another kind counts as absent. These defaults are what a new user meets first. I therefore want one function that states them and is applied to an empty store as well as to stores filled with wrong values.

Sharing that function expresses the rule directly: a wrong value must be indistinguishable from no value. Writing separate expectations for every key and kind would be longer, and the two lists of defaults could drift apart. A failure should still say which stored value caused it, so each round adds a trace with the value's JSON text.

For the text keys I choose null, true, 5, an array holding "de", and an empty object. The array is the most tempting mistake, because it contains a valid language. For the two flags I choose null, the string "true", the number 1 and an empty object. The string and the 1 are values that a lenient conversion would accept as true, so they are the ones that tell strict reading from lenient reading. Both flags should then read false, as they do when nothing is stored.

The third gap is at the depth limit. The present test at the limit puts 63 arrays inside the top-level object, which makes 64 levels, and expects them to load. The rejected examples are 100,000 levels deep. A check that in fact let 1,000 levels through while still reporting 64 in its message would satisfy both, since 64 is below 1,000 and 100,000 is above it.

With 64 arrays inside the object there are 65 levels, the smallest depth that should be refused. Added to the table of unreadable files, this content goes through the same expectations as its neighbours, including the reason that it nests deeper than 64 levels. It fits there better than beside the test at the limit, because being refused also means that the content is set aside, and the table's loop is already about that.

The new file tests need to put content on disk before a store opens it, and to read the file back without the store. Both steps exist today, but written out inside individual tests: creating the parent directory and streaming into an unnamed ofstream happens twice, and opening an ifstream and parsing it happens once. I move them into the fixture as writeFile and readFile, and the present tests use them too. The remark that the unnamed stream is closed at the end of its statement moves along, because the tests still depend on it.

writeFile creates the missing directories itself, while SetUp goes on leaving them absent, so a test that never calls writeFile still starts without a directory. In the loop over unreadable files, the directory is still emptied before each case, and only the writing changes. In the restart test, the local onDisk keeps its name and simply takes its value from readFile, so the check on the spelled-out key stays as it is.

readFile parses with the JSON library and not through JsonFilePreferences, so that a mistake in the store cannot hide itself. If the file is missing or broken, the parse throws and the test fails, which is the right outcome. For the saved entries I use at rather than the index operator, because at throws on a missing key in a constant object, whereas the index operator has no defined result there. A lost key then shows up as an ordinary test failure.

I leave the production code alone, as the new expectations follow from what the store and the settings already promise. The one I would look at first if something failed is the 65-level file, since an off-by-one in counting is the likeliest slip at such a boundary. I also keep the cached plan and trial date out of the shared defaults: they belong to the account, and this work is about ordinary preferences.

@@ -24,6 +24,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Leaves the file as an earlier run or a person could have left it. The unnamed stream is
+    // closed at the end of its statement, so the content is on disk before a store opens the file.
+    void writeFile(const std::string& content) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    // Reads the file without the store, so a mistake in the store cannot hide itself.
+    Json readFile() const {
+        std::ifstream in(file);
+        return Json::parse(in);
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -44,8 +56,7 @@
     EXPECT_TRUE(settings.applyImmediately());
     EXPECT_EQ(settings.readingLanguage(), "ru");
 
-    std::ifstream in(file);
-    const Json onDisk = Json::parse(in);
+    const Json onDisk = readFile();
     // The key is spelled out instead of using the constant, so changing the constant's text fails
     // here; existing files would otherwise lose their values without notice.
     EXPECT_EQ(onDisk["kestro.overlay.targetLanguage"], "de");
@@ -76,6 +87,8 @@
     } cases[] = {
         {"cut short", "{\"kestro.overlay.targetLanguage\": \"de\",", "not a JSON object"},
         {"an array", "[\"de\"]", "not a JSON object"},
+        // 64 arrays inside the top-level object: 65 levels, the first depth that is refused.
+        {"one level too deep", "{\"k\":" + nested(64, "[", "]") + "}", "nests deeper than 64 levels"},
         // Copying or writing such a value would overflow the stack at start.
         {"arrays 100,000 deep", "{\"k\":" + nested(100000, "[", "]") + "}", "nests deeper than 64 levels"},
         {"objects 100,000 deep", nested(100000, "{\"a\":", "}"), "nests deeper than 64 levels"},
@@ -85,10 +98,7 @@
         // Starts each case with an empty directory, or files set aside by earlier cases would be
         // counted in kept.
         fs::remove_all(dir);
-        fs::create_directories(file.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the store opens the file.
-        std::ofstream(file) << c.content;
+        writeFile(c.content);
         JsonFilePreferences prefs(file);
         Settings settings(prefs);
         EXPECT_EQ(settings.targetLanguage(), "en");
@@ -116,12 +126,87 @@
 // The limit is inclusive: exactly 64 levels load without an error. The language stands after the
 // deep value, so reading has to go on past it.
 TEST_F(PreferencesFileTest, ReadsAFileNestedToTheLimit) {
-    fs::create_directories(file.parent_path());
     // 63 arrays inside the top-level object: 64 levels.
-    std::ofstream(file) << "{\"deep\":" + nested(63, "[", "]") + ",\"kestro.overlay.targetLanguage\":\"de\"}";
+    writeFile("{\"deep\":" + nested(63, "[", "]") + ",\"kestro.overlay.targetLanguage\":\"de\"}");
     JsonFilePreferences prefs(file);
     EXPECT_EQ(prefs.lastError(), "");
     EXPECT_EQ(Settings(prefs).targetLanguage(), "de");
+}
+
+// A removal has to reach the disk just as a new value does. If the key only left the first store's
+// memory, the old language would be back at the next start.
+TEST_F(PreferencesFileTest, KeepsARemovalAcrossRestarts) {
+    writeFile("{\"kestro.overlay.targetLanguage\":\"de\",\"kestro.overlay.readingLanguage\":\"zh\"}");
+    {
+        JsonFilePreferences prefs(file);
+        ASSERT_EQ(prefs.get(keys::targetLanguage), Json("de"));
+        prefs.remove(keys::targetLanguage);
+        EXPECT_EQ(prefs.get(keys::targetLanguage), std::nullopt);
+        EXPECT_EQ(prefs.lastError(), "");
+    }
+    EXPECT_FALSE(readFile().contains("kestro.overlay.targetLanguage"));
+    JsonFilePreferences again(file);
+    Settings settings(again);
+    EXPECT_EQ(settings.targetLanguage(), "en");
+    EXPECT_EQ(settings.readingLanguage(), "zh") << "only the named key is removed";
+}
+
+// One odd entry does not make the file unreadable, and it does not harm its neighbours. Saving
+// rewrites the whole file, so a key stored by a newer version has to be written back unchanged.
+TEST_F(PreferencesFileTest, KeepsUnknownKeysAndReadsPastAValueOfAnotherKind) {
+    writeFile(
+        "{\"kestro.overlay.targetLanguage\":5,\"kestro.overlay.readingLanguage\":\"zh\","
+        "\"kestro.overlay.notYetKnown\":{\"list\":[1,2]}}");
+    JsonFilePreferences prefs(file);
+    Settings settings(prefs);
+    EXPECT_EQ(prefs.lastError(), "");
+    EXPECT_EQ(settings.targetLanguage(), "en");
+    EXPECT_EQ(settings.readingLanguage(), "zh");
+    settings.setText(keys::targetLanguage, "fr");
+
+    const Json saved = readFile();
+    EXPECT_EQ(saved.at("kestro.overlay.targetLanguage"), "fr");
+    EXPECT_EQ(saved.at("kestro.overlay.readingLanguage"), "zh");
+    EXPECT_EQ(saved.at("kestro.overlay.notYetKnown"), Json::parse("{\"list\":[1,2]}"));
+}
+
+// What the preferences read as while nothing usable is stored.
+void expectDefaults(const Settings& settings) {
+    EXPECT_EQ(settings.targetLanguage(), "en");
+    EXPECT_EQ(settings.sourceLanguage(), "");
+    EXPECT_EQ(settings.readingLanguage(), "ru");
+    EXPECT_EQ(settings.paraphraseMode(), "formal");
+    EXPECT_EQ(settings.qualityTier(), "");
+    EXPECT_FALSE(settings.applyImmediately());
+    EXPECT_FALSE(settings.autoSaveVocab());
+    EXPECT_EQ(settings.accountEmail(), std::nullopt);
+}
+
+TEST(Settings, StartsFromTheDefaultsWhenNothingIsStored) {
+    MemoryPreferences empty;
+    expectDefaults(Settings(empty));
+}
+
+// A wrong value must look the same as no value. The array holding a valid language, the string
+// "true" and the number 1 are the ones that a lenient conversion would accept.
+TEST(Settings, TreatsAValueOfAnotherKindAsAbsent) {
+    const char* const textKeys[] = {keys::targetLanguage, keys::sourceLanguage, keys::readingLanguage,
+                                    keys::paraphraseMode, keys::qualityTier,    keys::accountEmail};
+    const Json notText[] = {nullptr, true, 5, Json::array({"de"}), Json::object()};
+    for (const auto& stored : notText) {
+        SCOPED_TRACE("text keys = " + stored.dump());
+        MemoryPreferences prefs;
+        for (const char* key : textKeys) prefs.set(key, stored);
+        expectDefaults(Settings(prefs));
+    }
+    const Json notFlag[] = {nullptr, "true", 1, Json::object()};
+    for (const auto& stored : notFlag) {
+        SCOPED_TRACE("flag keys = " + stored.dump());
+        MemoryPreferences prefs;
+        prefs.set(keys::applyImmediately, stored);
+        prefs.set(keys::autoSaveVocab, stored);
+        expectDefaults(Settings(prefs));
+    }
 }
 
 TEST(Settings, ResetsLanguagesThatAreNoLongerOffered) {
